The chat frame fuzz target says that its callbacks check the bounds of what they are given, but they let much of it through unread. Sender nicks and message texts are not read, and error, raw-line and unhandled texts are ignored completely. The connected, away, quit, join and part events have no callback at all, so the fuzzer never sees what the library passes there. A dangling or unterminated string in any of these would go unnoticed. Every callback slot of the chat library should be set, and each text passed should be read to its end and bounded.

The comment at the top promises that callbacks check the bounds of what they are given, and the code does this only partly. CheckGroup measures the name and the font, but its nick parameter has no name and is never used, and the only thing it asks of the text is that the pointer is not null. Ignore takes a string and does nothing with it, and it serves onError, onRawLine and onUnhandled. ChatLibrary.h says that texts live only during the call, so a pointer into freed memory or a buffer without a NUL is exactly the mistake a fuzzer should expose. Today such a pointer passes, because nobody dereferences it.

The second half of the problem is in the setup. It fills the message, action and names slots and the three text slots served by Ignore. The library also declares onConnected, onUnaway, onNowAway, onQuit, onJoin, onPart and onAway, and these stay null. The handlers behind them probably test the slot and skip the call when it is empty, perhaps along with some of the work that prepares the arguments. In any case, nothing in the target looks at what those events would deliver.

Both gaps need the same remedy, namely one helper that takes a text, runs strlen over it and aborts when the result is too large. I want the measured length to feed a comparison, because a strlen whose result is discarded can be dropped by the optimiser, and then the read would not happen. A volatile sink would also keep the read alive, but it would add a global and check nothing. With the comparison, the read and the bound come from one expression.

For the bound I take clGLIRCLib::kMaxPlain, which the engine header gives as 8192 deciphered bytes. A nick, a text or a reason is cut from one deciphered frame, so none can be longer than that. The raw and unhandled texts are probably joined again from the parsed parts. A frame holds at most 8190 cipher bytes, and joining should add hardly anything to the line that came in, so the same bound should hold for them. I compare with greater than, so a length of exactly 8192 is still accepted.

Null needs care. The engine passes parameters as a list ended by a null, so a QUIT without a reason may well reach the callback with a null reason, and a short away reply may lack its text. The declarations do not forbid this, so aborting on it would invent a rule. The helper therefore accepts null and checks only real strings. CheckGroup keeps its own test that the message text is not null, because that expectation already stands there.

Take a group message whose text pointer refers to a released buffer. Under the present lines the pointer is not null, the name and font are short enough, and the callback returns quietly. Under the new lines strlen walks the released memory, which an address sanitizer reports at once. If instead the text has lost its NUL and runs on for 9000 characters inside valid memory, the present lines accept it again, while the new comparison finds 9000 above 8192 and aborts.

For an event, take a quit from nick "al" with the reason "bye". Today onQuit is null, so neither string is seen by the target. With the slot filled, both are read, their lengths 2 and 3 are within the bound, and the callback returns. If the reason is null, only the nick is measured, and that also passes.

The slots have different signatures, so a few small functions are needed. Quit and away share the shape of a nick and a text, so one function serves both. Join has two channel numbers after the nick, and part adds a reason. I do not check the channel numbers, because the declarations give no range for them. The three events without parameters get an empty function, which is enough for the call itself to take place. The name Ignore fits that role, so it stays for them with an empty parameter list, while the text slots move to the new helper.

CheckPrivate needs no work of its own, since it passes its nick and text on to CheckGroup and gains the new reads that way. The comment at the top should say that every callback is set and that texts are read to their end. The fuzz target is itself the test here. Existing seeds should run through unchanged as long as the library passes live, terminated strings, and seeds with quit, join, part and away lines, with and without their last parameter, are the ones worth running first.

@@ -3,7 +3,8 @@
 // cipher text, cut into pieces as the first byte says); odd, the rest is
 // plain text that the harness frames and enciphers under the chat key, so
 // that the lines reach parsing and every handler of the chat library.
-// Callbacks check the bounds of what they are given.
+// Every callback of the library is set. They read each text they are given to
+// its end, so that a dead or endless one shows, and check the bounds.
 // Seeds: tests/fuzz/corpus/ChatFrame (SeedWriter.cpp). Links qn_online.
 #include "online/ChatLibrary.h"
 #include "online/ChatSettings.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-void CheckGroup(const char*, const char* name, int32_t, int32_t, const char* text, int32_t, int32_t, int32_t,
+// Reads the text to its NUL: none is longer than the deciphered frame it came
+// in. Null passes, since a line may leave its last parameters out.
+void CheckText(const char* text) {
+    if (text && std::strlen(text) > clGLIRCLib::kMaxPlain)
+        std::abort();
+}
+
+void CheckGroup(const char* nick, const char* name, int32_t, int32_t, const char* text, int32_t, int32_t, int32_t,
                 int32_t, const char* font) {
     if (std::strlen(name) > clGLIRCLib::kMaxName || std::strlen(font) > clGLIRCLib::kMaxFont || !text)
         std::abort();
+    CheckText(nick);
+    CheckText(text);
 }
 
 void CheckPrivate(const char* nick, const char* name, const char* text, int32_t f1, int32_t f2, int32_t f3,
@@ -36,7 +46,22 @@
             std::abort();
 }
 
-void Ignore(const char*) {}
+// Quit (with the reason) and away (with the away text).
+void CheckNickAndText(const char* nick, const char* text) {
+    CheckText(nick);
+    CheckText(text);
+}
+
+void CheckJoin(const char* nick, int32_t, int32_t) {
+    CheckText(nick);
+}
+
+void CheckPart(const char* nick, int32_t, int32_t, const char* reason) {
+    CheckNickAndText(nick, reason);
+}
+
+// The events without parameters: there is only the call itself.
+void Ignore() {}
 
 std::vector<uint8_t> Frames(const uint8_t* data, size_t size) {
     uint8_t key[OnlineSettings::kChatKeyLength];
@@ -67,7 +92,11 @@
     chat.onGroupMessage = chat.onGroupAction = &CheckGroup;
     chat.onPrivateMessage = chat.onPrivateAction = &CheckPrivate;
     chat.onNames = &CheckNames;
-    chat.onError = chat.onRawLine = chat.onUnhandled = &Ignore;
+    chat.onError = chat.onRawLine = chat.onUnhandled = &CheckText;
+    chat.onQuit = chat.onAway = &CheckNickAndText;
+    chat.onJoin = &CheckJoin;
+    chat.onPart = &CheckPart;
+    chat.onConnected = chat.onUnaway = chat.onNowAway = &Ignore;
     const std::vector<uint8_t> stream =
         data[0] & 1 ? Frames(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     const size_t piece = (data[0] >> 1) + 1u;
